The start-up tests in the login suite claim that a refused database never leads to the login window, but they start the data module without any follow-up step. No login window could appear there even if a refused start wrongly carried on. Please make each refusal test fail in that case.

Also cover a good database, which should go on to the login exactly once with no message and no termination. Then cover three more refusals: a connection file without a connection line, one naming a database file that does not exist, and one naming a file that is not a database.

The header comment of this file promises that a missing, foreign, broken or earlier database gives one warning, ends the program and never creates the login window. The first two claims are really tested, because the tests read Msg::texts and ui::terminated(). The third is only tested in appearance, and that is the weakness I want to remove.

DataModuleCreate takes two arguments, a folder and a function called afterOpen, which defaults to an empty one. In the running program afterOpen is the step that brings up the login window, and the header says it does not run after a failure. The refusal tests pass only the folder, for example dm.DataModuleCreate(empty.path()). With an empty afterOpen, nothing in that call is asked to make a window, so QVERIFY(!frmLogin) holds whether or not the failure path behaves.

A concrete case shows the gap. Suppose DataModuleCreate showed its warning, called ui::terminate() and then carelessly went on to call afterOpen if one was given. For the empty folder today, the warning list holds the one expected text, terminated() is true and frmLogin is null, so the test passes. If the test supplies an afterOpen that makes the window and counts its calls, the same fault gives a count of 1 instead of 0, and the test fails at once.

So the start-up tests need to start the module the way the program does. I put that into one helper, startUp, which calls DataModuleCreate with a function that raises a counter and assigns a new TfrmLogin to frmLogin, and then returns the counter. Each refusal test compares the result with 0. The existing check that frmLogin is null stays after it and now has something to detect.

I considered passing a lambda in each test instead. That repeats the same few lines in every start-up test, and a later test could easily omit them and fall back to the empty default. A single helper makes the meaningful form the short one. I also considered a helper that performs all the refusal checks, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the checks in the tests avoids that.

The termination flag needs some care. The test just before the start-up group ends with QVERIFY(ui::terminated()), so it finishes with the flag set. The fixture probably clears it, but a check on a flag should not depend on that. startUp therefore calls ui::resetTermination() before it starts the module. After that, a true flag can only come from this start, and a false flag in the good case means something as well.

Counting zero calls in every test would still leave one doubt, namely whether the helper's function is ever reached. A counter that can never rise proves as little as the empty default. That calls for a positive case: a fresh database, seeded with the file's own users and closed again, is named by a conn.udl and started. There the count must be 1, frmLogin must exist, the message log must be empty and the program must not be terminated.

The good case can also state what a good start means for the data module. The header says the start-up tables are opened before afterOpen runs, and TDM::startupOrder() gives their names. I look each one up with dataSet() and require it to be active, with the table's name as the failure text. I then ask dm.CheckLogin for the pair "admin" and "admin" and expect "0", the level in the seeded row, which ties the module to the database that conn.udl names.

The refusals themselves also have a hole around the connection file. The present tests cover a folder without conn.udl and several databases that open but are wrong. None covers a conn.udl whose text is not a connection line, one that names a file which is not there, or one that names a file which is not a database. The header says any failure shows the same warning, so all three should give 数据库连接失败，重新配置！ and end the program.

These three fit one data-driven test, since they differ only in the text of conn.udl and in what data.db holds. An empty content column means that data.db is not there. After the refusal I compare the file's existence and its bytes with what was set up. This matters most for the missing file: opening an SQLite path can easily create it, and Connection.h reserves creation for the set-up tool. For the row holding "plain text, not a database", the same check shows that the text survives.

Writing and reading small files now happens in more than one test, so I move both into helpers. The test with another program's database writes its conn.udl through writeFile, which also reports a failed or short write. The present code ignores the result of udl.write. readFile takes the place of the local bytes lambda and keeps its behaviour of giving an empty array when the file cannot be opened.

That fallback hides a small trap in the same test. If the file could not be read on either occasion, both arrays would be empty and the comparison would succeed without proving anything. Requiring before to be non-empty right after it is read closes this, and the byte-for-byte comparison and the check for the write-ahead log remain as they are.

Ownership of the login window matters only in the good case, where the helper really makes one. I delete it at the end of that test, while the data module it was made for is still alive. If a check fails earlier, the window is left for the fixture, which presumably removes any login window that still exists, as it does for its own. In the refused cases no window is made, so there is nothing to clean up.

No existing expectation is loosened. The test for an earlier database still requires exactly one warning that mentions both the need to upgrade and the command, and it gains the check that the follow-up step did not run. The header comment has to change too, because it should describe the good start, the unusable connection files and the way the tests now hand over the follow-up step. Nothing outside the tests is affected, since everything used is already declared by DMRegion.h, Login.h, Msg.h and ModalRun.h.

@@ -3,8 +3,9 @@
  * cases: quotes, an empty pair, a duplicated pair, a level outside 0 to 2 and a row with no level.
  * login() presses submit and reads Popedom. A failure must show one plain message, clear both
  * fields and leave the navigation window uncreated. The start-up tests delete frmLogin first, then
- * check that a missing, foreign, broken or earlier database gives one warning, ends the program
- * and never creates the login window.
+ * start a data module through startUp(), which hands it the step that makes the login window. A
+ * good database must reach that step once; an unusable connection file and a missing, foreign,
+ * broken or earlier database must give one warning, end the program and never reach it.
  */
 #include "app/Login.h"
 #include "app/Main1.h"
@@ -55,6 +56,34 @@
     // Clears the termination so each call and each check starts fresh.
     ui::resetTermination();
     return frmLogin->Popedom;
+}
+
+// Starts the data module on a folder as the program does: the step after a good start makes the
+// login window. Returns how often that step ran, so a refused start gives 0.
+int startUp(TDM& dm, const QString& folder)
+{
+    // A termination left by an earlier test must not pass for one of this start.
+    ui::resetTermination();
+    int opened = 0;
+    dm.DataModuleCreate(folder, [&opened] {
+        ++opened;
+        frmLogin = new TfrmLogin;
+    });
+    return opened;
+}
+
+// Writes a file with exactly this content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -130,6 +159,64 @@
         QVERIFY(ui::terminated());
     }
 
+    void goodDatabaseGoesOnToTheLogin()
+    {
+        AppFixture app;
+        delete frmLogin;
+        auto c = testsupport::freshDatabase();
+        seedUsers(*c);
+        c.reset();
+        QTemporaryDir dir;
+        testsupport::writeConnFile(dir.path());
+        TDM dm;
+        // The counterpart of the refusals below: here the step after the start does run, once.
+        QCOMPARE(startUp(dm, dir.path()), 1);
+        QVERIFY(frmLogin);
+        QVERIFY(Msg::log().isEmpty());
+        QVERIFY(!ui::terminated());
+        const QStringList tables = TDM::startupOrder();
+        QVERIFY(!tables.isEmpty());
+        for (const QString& name : tables) {
+            const data::DataSet* table = dm.dataSet(name);
+            QVERIFY2(table && table->isActive(), qPrintable(name));
+        }
+        // The accounts are those of the database that conn.udl names.
+        QCOMPARE(dm.CheckLogin("admin", "admin"), QString("0"));
+        // The window goes before the data module it was made for.
+        delete frmLogin;
+    }
+
+    void unusableConnectionFileEndsWithoutLogin_data()
+    {
+        // The text of conn.udl, and what data.db beside it holds (empty: there is no such file).
+        QTest::addColumn<QByteArray>("udl");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray namesDataDb("[oledb]\nProvider=SQLite;Data Source=data.db\n");
+        QTest::newRow("no connection line") << QByteArray("not a connection file\n") << QByteArray();
+        QTest::newRow("database file that does not exist") << namesDataDb << QByteArray();
+        QTest::newRow("file that is not a database") << namesDataDb << QByteArray("plain text, not a database\n");
+    }
+    void unusableConnectionFileEndsWithoutLogin()
+    {
+        QFETCH(QByteArray, udl);
+        QFETCH(QByteArray, content);
+        AppFixture app;
+        delete frmLogin;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data.db");
+        QVERIFY(writeFile(dir.filePath("conn.udl"), udl));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(file, content));
+        TDM dm;
+        QCOMPARE(startUp(dm, dir.path()), 0);
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"数据库连接失败，重新配置！"});
+        QVERIFY(ui::terminated());
+        QVERIFY(!frmLogin);
+        // The refused start makes no database file and leaves one that is there as it was.
+        QCOMPARE(QFile::exists(file), !content.isEmpty());
+        QCOMPARE(readFile(file), content);
+    }
+
     void missingConnectionFileEndsWithoutLogin()
     {
         AppFixture app;
@@ -143,7 +230,7 @@
         TDM dm;
         // Only the folder passed to DataModuleCreate is searched for conn.udl, and this one is
         // empty.
-        dm.DataModuleCreate(empty.path());
+        QCOMPARE(startUp(dm, empty.path()), 0);
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"数据库连接失败，重新配置！"});
         QVERIFY(ui::terminated());
         QVERIFY(!frmLogin);
@@ -164,25 +251,20 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("another program");
-        QFile udl(dir.filePath("conn.udl"));
-        QVERIFY(udl.open(QIODevice::WriteOnly));
         // The connection file points at the unrelated database in the same folder.
-        udl.write("[oledb]\nProvider=SQLite;Data Source=notes.db\n");
-        udl.close();
-        auto bytes = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
-
-        TDM dm;
-        dm.DataModuleCreate(dir.path());
+        QVERIFY(writeFile(dir.filePath("conn.udl"), "[oledb]\nProvider=SQLite;Data Source=notes.db\n"));
+        const QByteArray before = readFile(file);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        TDM dm;
+        QCOMPARE(startUp(dm, dir.path()), 0);
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"数据库连接失败，重新配置！"});
         QVERIFY(ui::terminated());
         QVERIFY(!frmLogin);
         // Refusal must leave the file byte for byte unchanged and create no SQLite write-ahead log
         // beside it.
-        QVERIFY(bytes() == before);
+        QVERIFY(readFile(file) == before);
         QVERIFY(!QFile::exists(file + "-wal"));
     }
 
@@ -198,7 +280,7 @@
         QTemporaryDir dir;
         testsupport::writeConnFile(dir.path());
         TDM dm;
-        dm.DataModuleCreate(dir.path());
+        QCOMPARE(startUp(dm, dir.path()), 0);
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"数据库连接失败，重新配置！"});
         QVERIFY(ui::terminated());
         QVERIFY(!frmLogin);
@@ -216,7 +298,7 @@
         QTemporaryDir dir;
         testsupport::writeConnFile(dir.path());
         TDM dm;
-        dm.DataModuleCreate(dir.path());
+        QCOMPARE(startUp(dm, dir.path()), 0);
         const QStringList said = Msg::texts(MsgKind::Warning);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains("需要先升级") && said.first().contains("wygl-setup --upgrade"),
